The two periodic reports each spell out the same timing rule by hand: report at once, then on every tick until the clock's context ends. Only the announcer says why the first report comes before the first wait, so a later fix to one loop can easily miss the other. The operator's summary line is also hard to check against its documented shape, because it is assembled from pieces across several branches. Please restructure this so that the timing rule exists once and the layout of the summary line can be read in one place. Report texts, their order and their timing must stay exactly as they are.

Both run functions have the same skeleton. Each builds a core::Ticker from its period and *clock.ticks, enters a do loop, does its work, and ends on ticker.wait(clock.ctx). The only differences are the period, kAnnouncePeriod or kStatusPeriod, and the work in the body. The comment that explains why the body runs before the first wait stands only in run_announcer, although run_status_reporter depends on the same order. Someone who turns the status loop into a plain while loop would delay the first status line by a whole period, and nothing beside that loop warns against it.

summary_line has a related problem. It starts a string with the peer count and the word "mesh", appends the topics in a loop, appends one of two task texts, then perhaps " (dry run)", and finally the newline. The semicolon before the tasks part is written in both branches of the integration check, and the one before the mesh part sits in the opening format string. To learn what the finished line looks like, I have to run the function in my head.

I put the timing rule into one file-local function, report_every, which takes the period, the ReportClock and the work as a std::function<void()>. It keeps the do/while form, so the work runs once before the first wait even when the context has already ended, exactly as both loops behave now. The comment about the first report moves there and covers the mesh and the operator alike. The run functions then state only their period and their work, and the comment above capability_data has to say that they share a loop instead of holding one each.

I considered a small reporter class and decided against it. The only state is the ticker, which lives for the length of one call, so a function is enough. Moving the loop into core::Ticker is the other option, but the rule that a report comes before the first wait belongs to these reports and not to a general ticker. A template parameter for the work would also do, but run_announcer and run_status_reporter already take std::function arguments, and one more indirect call per 30 or 60 seconds costs nothing that matters.

The lambdas passed to report_every capture by reference. That is safe because report_every calls the work only while it is running itself, and the run function that owns the parameters is still waiting for it to return. The announcer's body stays as it is: it builds fresh data with clock.unix_now() on each round, publishes it, and prints a failure without leaving the loop. The status body still asks connected_peers() on each round, so neither report can repeat a stale value.

For the summary I split out the two parts that have logic of their own. mesh_text returns "mesh" followed by the topics, and tasks_text returns either the four counts or the text that the integration is off. Neither includes the semicolon around it, so summary_line becomes a single fmt::format call whose format string shows the whole layout: the peer count, the mesh part, the tasks part, the optional dry-run mark and the newline.

Take 3 peers, topics a and b with 2 and 1 mesh peers, no integration, and a dry run. The present code builds "📟 Summary: 3 connected peers; mesh" and appends " a 2", then ", b 1", then "; tasks: repository integration off", then " (dry run)" and the newline. With the new code, mesh_text gives "mesh a 2, b 1", tasks_text gives "tasks: repository integration off", and the format string joins them into the same line. With an empty topic list, both versions give "mesh" directly followed by "; tasks:". That reads a little bare, but changing it would alter the text, which is not the aim here.

Callers should notice nothing. The program prints the result of summary_line directly and runs the status reporter on a detached thread, and the signatures they use stay as they are. report_every, mesh_text and tasks_text go into an unnamed namespace, so they add no names that other files can see. Failures need no new handling either, because an exception from the work leaves report_every just as it leaves the loops now.

Tests should pin behaviour, not the helpers. For both run functions, a hand-moved clock should show one report before any tick and then one report per tick, at multiples of 60 and 30 seconds respectively. A context that has already ended should still give exactly one report. For the summary, full-string comparisons should cover two topics, no topics, integration on and off, and the dry-run mark after each of the two task texts, since that mark now comes from the shared format string.

@@ -11,9 +11,41 @@
 namespace vrek::runtime {
 
 // Builds and sends the node's periodic reports: capability announcements to the mesh, and status
-// lines for the operator. The two run functions hold the loops and take their clock and their
+// lines for the operator. The two run functions share one loop and take their clock and their
 // source or target as arguments, while announceCapabilities and statusReporter bind them to the
-// real messaging object and node. Each loop blocks its thread until the clock's context ends.
+// real messaging object and node. The loop blocks its thread until the clock's context ends.
+
+namespace {
+
+// The timing of both reports: `report` runs before the first wait, so the mesh and the operator
+// hear from the node at once and not a full period later, and then on each tick until the
+// clock's context ends.
+void report_every(std::chrono::seconds period, const ReportClock& clock, const std::function<void()>& report) {
+  core::Ticker ticker(period, *clock.ticks);
+  do {
+    report();
+  } while (ticker.wait(clock.ctx));
+}
+
+// The separator comes before each entry, so topics a and b with 2 and 1 mesh peers read "mesh
+// a 2, b 1".
+std::string mesh_text(const std::vector<pubsub::TopicMesh>& topics) {
+  std::string text = "mesh";
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    text += fmt::format("{} {} {}", i == 0 ? "" : ",", topics[i].topic, topics[i].mesh_peers);
+  }
+  return text;
+}
+
+// The counts mean something only while the repository integration runs.
+std::string tasks_text(const NodeSummary& summary) {
+  if (!summary.integration) return "tasks: repository integration off";
+  return fmt::format("tasks: {} planning, {} open conversations, {} escalated, {} repositories",
+                     summary.planning, summary.conversations, summary.escalated, summary.repositories);
+}
+
+}  // namespace
+
 core::json::Value capability_data(const std::string& node_id, std::int64_t unix_seconds, bool dry_run) {
   core::json::Value data{
       {"node_id", node_id},
@@ -28,41 +60,24 @@
 
 void run_announcer(const PublishFn& publish, const std::string& node_id, const ReportClock& clock,
                    bool dry_run) {
-  core::Ticker ticker(kAnnouncePeriod, *clock.ticks);
-  // The body runs before the first wait, so peers hear from the node at once and not a full period
-  // later.
-  do {
+  report_every(kAnnouncePeriod, clock, [&] {
     const core::json::Value data = capability_data(node_id, clock.unix_now(), dry_run);
     auto published = publish(std::string(kCapabilityBroadcast), data);
     // A failed announcement is only printed; the loop goes on and the next tick tries again with a
     // fresh timestamp.
     if (!published) core::printf("❌ Failed to announce capabilities: {}\n", published.error().text());
-  } while (ticker.wait(clock.ctx));
+  });
 }
 
 void run_status_reporter(const std::function<std::int64_t()>& connected_peers, const ReportClock& clock) {
-  core::Ticker ticker(kStatusPeriod, *clock.ticks);
-  do {
+  report_every(kStatusPeriod, clock, [&] {
     core::printf("📊 Status: {} connected peers\n", connected_peers());
-  } while (ticker.wait(clock.ctx));
+  });
 }
 
 std::string summary_line(const NodeSummary& summary) {
-  std::string line = fmt::format("📟 Summary: {} connected peers; mesh", summary.peers);
-  for (std::size_t i = 0; i < summary.topics.size(); ++i) {
-    // The separator comes before each entry, so topics a and b with 2 and 1 mesh peers read "mesh
-    // a 2, b 1".
-    line += fmt::format("{} {} {}", i == 0 ? "" : ",", summary.topics[i].topic, summary.topics[i].mesh_peers);
-  }
-  if (summary.integration) {
-    line += fmt::format("; tasks: {} planning, {} open conversations, {} escalated, {} repositories",
-                        summary.planning, summary.conversations, summary.escalated, summary.repositories);
-  } else {
-    line += "; tasks: repository integration off";
-  }
-  if (summary.dry_run) line += " (dry run)";
-  line += '\n';
-  return line;
+  return fmt::format("📟 Summary: {} connected peers; {}; {}{}\n", summary.peers, mesh_text(summary.topics),
+                     tasks_text(summary), summary.dry_run ? " (dry run)" : "");
 }
 
 // Capturing ps by reference is sound because run_announcer calls the lambda only while this
